The lists that --board list and --fault list print are laid out for a reader's eye only. A script that wants a family's type codes, or the faults that a board can have, has to take apart padded columns and indented lines whose wording may change. --json would be the natural way to ask for something firmer, but it is refused beside both lists. Accept --json there and print the same content as JSON, with the type codes in the form that --board takes. Without --json both lists stay as they are, and the help should mention the new use.

The launcher has two lists that a script could well use: the families and the faults. Both are printed for a person. print_boards starts with a heading of four padded columns, NAME, TYPE, ALARMS and DESCRIPTION, and there is no column for the further type codes that a family may have, so those probably end up in the description's text. print_faults writes each fault as one line of words, then the meaning indented by four spaces, then a third line with the possible values, but only when line.possible is not empty.

The fault list shows the difficulty best. A FaultLine with the words "gpio LINE stuck high|low", some meaning and the possible values "LINE: 0 to 255" gives three lines today. A fault without possible values gives two. A script has to count indented lines to find out where one fault ends, and it can tell a meaning from possible values by position alone.

A --json flag already exists, and its help says "Print a comparison as JSON". Beside the lists it is turned down: only_prints passes {"--board"} to check_alone for --board list, and {"--board", "--fault"} for --fault list, as the options that count there. Anything else that was typed is an error, and --json is in neither set. So the option a user would try first leads to a usage error instead of a list.

I want to let the existing flag count in these two cases and not invent a second one such as a separate list format. Options already carries the json member that the flag sets, so no new field is needed and the header can stay as it is. The flag also keeps one meaning for the user: whatever is being printed comes as JSON. The price is that its help text has to name the lists as well, and the example in the footer is a good place to say so too.

The output needs correct quoting, because descriptions and meanings are free text. A meaning that contains the word "terminal" in double quotes would otherwise end the JSON string early. json_string therefore puts a backslash before a double quote and before a backslash, and writes characters below 0x20 as a four-digit escape, so that a newline becomes \u000a. All other bytes pass through unchanged, which is right as long as the texts are UTF-8 or plain ASCII; they probably are, since they come from the program's own tables.

The comparison with a negative char deserves care. Where char is signed, a byte of a multi-byte UTF-8 character is negative and would count as smaller than 0x20. The cast to unsigned char before the comparison avoids that, so such a byte is copied and not escaped. By the time the value is formatted it is known to be below 0x20, so the conversion to unsigned is harmless.

For the families I print one object each, with name, type, other_types, alarm_outputs and description. Type codes are strings such as "0x9601" and not numbers, because JSON has no hexadecimal numbers and a decimal value would have to be converted before it could go back into --board. The types span of a Family may contain the family's own type, so that one is skipped in other_types. A family with the type 0x9601 and the types 0x9601 and 0x97c0 gives "type": "0x9601", "other_types": ["0x97c0"]. A family with only its own type gives an empty array, so the key is always present.

For the faults each object has words, meaning and possible. The fault from above becomes {"words": "gpio LINE stuck high|low", "meaning": "...", "possible": "LINE: 0 to 255"}, with the real meaning in the middle. Where possible is empty the key stays, with an empty string, so a script need not test whether it is there. The text form goes on leaving that line out.

Both lists go through print_json_array, which puts every object on a line of its own between brackets. That keeps the output valid for a JSON parser and still readable in a terminal. The separator depends on whether the text is still the single opening bracket, so there is no comma before the first object or behind the last, and an empty list would come out as a bracket pair with a newline between, which is valid as well.

In print_faults the board is still set up by set_up_board before the list is taken, so the JSON describes the same board as the text. I take the result of fault_list into a vector first and then choose the form. Both forms therefore start from the same data, and the text loop is unchanged apart from its source. Notes about an unknown type code probably go to standard error, so they should not get into the JSON on standard output.

check_compare refuses --json, --learn and --tolerance when there is no --compare. That stays right for a run, where --json does nothing without a comparison, and the lists return from only_prints with true, which should end the reading before that check. Its comment, however, says that these options only shape a comparison, which is no longer the whole truth for --json, so it has to speak of a run. I leave the error text alone, since it is still correct for the command lines that reach it.

Tests should parse the output of --board list --json and check that there are as many objects as families() has entries, with the same names in the same order, and that other_types never repeats type. For --fault list --json they should compare the words, meanings and possible values with what fault_list returns for the same board, including a fault whose possible is empty. Two more checks belong beside them: both lists without --json print exactly what they print now, and --json for a plain run is still turned down.

@@ -54,6 +54,32 @@
   return text;
 }
 
+/// A text as a JSON string, with the quotes around it.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Bytes of UTF-8 characters are negative where char is signed; they are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// Prints objects that are JSON already as one array, a line each.
+void print_json_array(const std::vector<std::string>& objects) {
+  std::string text = "[";
+  for (const std::string& object : objects) {
+    text.append(text.size() == 1 ? "\n  " : ",\n  ").append(object);
+  }
+  std::printf("%s\n]\n", text.c_str());
+}
+
 void print_boards() {
   std::printf("%-10s %-10s %-7s %s\n", "NAME", "TYPE", "ALARMS", "DESCRIPTION");
   for (const Family& family : families()) {
@@ -66,13 +92,47 @@
   }
 }
 
+/// The same for a script. Type codes are texts like "0x9601", as --board takes them.
+void print_boards_as_json() {
+  std::vector<std::string> boards;
+  for (const Family& family : families()) {
+    std::string others;
+    for (const std::uint32_t type : family.types) {
+      if (type == family.type) continue;
+      if (!others.empty()) others += ", ";
+      others += json_string(hexadecimal(type));
+    }
+    boards.push_back("{\"name\": " + json_string(family.name) +
+                     ", \"type\": " + json_string(hexadecimal(family.type)) +
+                     ", \"other_types\": [" + others + "]" +
+                     ", \"alarm_outputs\": " + std::to_string(family.alarm_outputs) +
+                     ", \"description\": " + json_string(family.description) + "}");
+  }
+  print_json_array(boards);
+}
+
+/// "possible" is always there, and empty where the text form leaves its line out.
+void print_faults_as_json(const std::vector<FaultLine>& faults) {
+  std::vector<std::string> objects;
+  for (const FaultLine& line : faults) {
+    objects.push_back("{\"words\": " + json_string(line.words) + ", \"meaning\": " + json_string(line.meaning) +
+                      ", \"possible\": " + json_string(line.possible) + "}");
+  }
+  print_json_array(objects);
+}
+
 /// All faults that can be laid over a board of this configuration.
-void print_faults(const Config& config) {
+void print_faults(const Config& config, bool json) {
   // The board is set up with the whole configuration, so the list reflects its family; only_prints
   // has already removed "list" from the faults.
   Board board(config.board);
   set_up_board(board, config);
-  for (const FaultLine& line : board.state().fault_list()) {
+  const std::vector<FaultLine> faults = board.state().fault_list();
+  if (json) {
+    print_faults_as_json(faults);
+    return;
+  }
+  for (const FaultLine& line : faults) {
     std::printf("%s\n    %s\n", line.words.c_str(), line.meaning.c_str());
     if (!line.possible.empty()) std::printf("    %s\n", line.possible.c_str());
   }
@@ -168,7 +228,7 @@
   boardsim --board 6484 -- boardtest
       a board of this family that keeps running, for a station
   boardsim --board list
-      the families; --fault list has the faults
+      the families; --fault list has the faults, and --json beside either prints it as JSON
   boardsim --board loop --fault "rtc stopped" --speed 10 -- boardtest
       a board with a broken clock, on which time runs ten times as fast
   boardsim --replay session.rec -- boardtest
@@ -229,7 +289,8 @@
       ->type_name("MS")
       ->check(quiet(CLI::Range(0.0, 1e6)))
       ->capture_default_str();
-  app.add_flag("--json", options.json, "Print a comparison as JSON");
+  app.add_flag("--json", options.json,
+               "Print a comparison, or what --board list or --fault list shows, as JSON");
   app.add_option("--learn", options.learn,
                  "New folder for what a compared recording tells of its board; --state starts from it")
       ->type_name("FOLDER");
@@ -380,8 +441,12 @@
   Config& config = options.config;
   // Checked before take_board, which knows no board called "list".
   if (config.board == "list") {
-    check_alone(app, options, "--board list", {"--board"});
-    print_boards();
+    check_alone(app, options, "--board list", {"--board", "--json"});
+    if (options.json) {
+      print_boards_as_json();
+    } else {
+      print_boards();
+    }
     return true;
   }
   if (!options.compare.empty()) {
@@ -400,12 +465,12 @@
   }
   // Without "list" among the faults nothing is printed and the caller goes on to a run.
   if (std::ranges::find(config.faults, "list") == config.faults.end()) return false;
-  check_alone(app, options, "--fault list", {"--board", "--fault"});
+  check_alone(app, options, "--fault list", {"--board", "--fault", "--json"});
   if (config.faults.size() > 1)
     throw CLI::ValidationError("--fault", "other faults have no effect beside --fault list");
   // "list" is removed so that print_faults does not lay it over the board as a fault.
   config.faults.clear();
-  print_faults(config);
+  print_faults(config, options.json);
   return true;
 }
 
@@ -470,7 +535,8 @@
 /// The recording decides how time passes and what the station does.
 void check_compare(const CLI::App& app, Options& options) {
   if (options.compare.empty()) {
-    // These options only shape a comparison, so without --compare they are refused.
+    // Of a run these options only shape a comparison, so without --compare they are refused. The
+    // lists that --json is for as well have been printed by only_prints.
     for (const char* option : {"--json", "--learn", "--tolerance"}) {
       if (given(app, option)) throw CLI::ValidationError(option, "it has no effect without --compare");
     }
